The Mother's give-up test says she faces the sink and washes again, yet it passes if she stops on her spot with her back turned. It also says nothing about her alert mark, or whether she can still chase afterwards. The test should pin down which way she faces, when the mark shows, and that a child seen again at the sink is chased and caught, so regressions there are noticed.

The wait at the end of this test accepts two facts: she is within 0.05 of `sinkSpot` over the floor, and `mother.agent->isStopped` is set. The comment above the test promises more, namely that she faces the sink and washes again. Her orientation is read once, into `ahead`, and serves only to place the child. Suppose she stops 0.01 from the spot but is turned exactly away from the sink. The present condition is true and the test passes. With a facing term the dot product of her current forward direction and `ahead` is -1, so the wait goes on and fails after 20 seconds unless she turns.

I put the facing term inside the wait instead of checking it once afterwards. `MotherHandler` keeps the direction she washes in and turns back to it when she takes up the dishes, but that turn may not finish in the very frame in which the agent stops. A check straight after the wait would then depend on frame order, whereas the combined condition only requires that position, stop and facing come to hold together. I compare directions by dot product with a limit of 0.99, which allows about eight degrees of error. Comparing quaternions component by component would be worse, because a quaternion and its negation describe the same rotation. A small lambda computes the value, so the failure message can print it beside her position.

The alert mark belongs in the same scenario. `MotherHandler` documents it as shown over her head while a chase runs and through the catch. I therefore expect it to be active as soon as `isFollowingPlayer` is true, and inactive once she is back at the sink. I check the second part after the walk back and not in the frame of the give-up, since the contract does not promise that exact frame.

The remaining gap is what happens after she has settled. The walk back leaves the agent stopped, so a later chase has to start from that state, and a test that ends here cannot notice if it never does. I put the child back at the same point, 0.9 in front of `sinkSpot`, which I name so that both chases clearly use one place. Under the present lines `hasCaughtPlayer` is only expected to be false at the end. Under the new ones it must still be false after the walk back, and then become true within 3 seconds of the second chase starting. `catchDistance` defaults to 2 and the scene probably keeps a similar value, so the child should already be within reach. For that reason I do not require her to cover any distance before the catch.

I keep all this in one test, because the second chase only means something after a real give-up and walk back, and a separate test would have to repeat both. The existing limits on position, the agent's stop and the 20 second wait stay as they are. The comment grows to describe the mark and the second chase.

@@ -170,24 +170,39 @@
 }
 
 // The Mother at the sink sees the child, runs, loses the child and gives up: she walks back to the very spot she
-// washed on (not to arm's length from the sink), faces the sink and washes again.
+// washed on (not to arm's length from the sink), faces the sink and washes again. The "!" over her head shows during
+// the chase and is gone once she is back; the child seen again at the sink is chased again, and caught.
 TEST_F(HouseGuidanceTest, TheMotherGoesBackToHerSpotAtTheSinkAfterAGiveUp) {
   MotherHandler& mother = MotherHandler::Instance();
   const Vec3 sinkSpot = mother.transform().position();
   const Vec3 ahead = mother.transform().rotation() * Vec3{0, 0, 1};
-  PutChild(sinkSpot + 0.9f * Vec3{ahead.x, 0, ahead.z});  // between her and the sink
+  // 1: she faces the way she washed at first; -1: her back is turned to it.
+  const auto facing = [&] { return glm::dot(mother.transform().rotation() * Vec3{0, 0, 1}, ahead); };
+  const Vec3 inSight = sinkSpot + 0.9f * Vec3{ahead.x, 0, ahead.z};  // between her and the sink
+  PutChild(inSight);
   ASSERT_TRUE(w.RunUntil([&] { return mother.isFollowingPlayer; }, 1));
+  EXPECT_TRUE(mother.alertMark->activeInHierarchy());
   PutChild({-9.0f, 0, 2.5f});  // the kids' room, far off
   ASSERT_TRUE(w.RunUntil([&] { return !mother.isFollowingPlayer; }, 1)) << "no give-up";
   ASSERT_TRUE(w.RunUntil(
       [&] {
         const Vec3 at = mother.transform().position();
-        return glm::length(Vec2{at.x - sinkSpot.x, at.z - sinkSpot.z}) < 0.05f && mother.agent->isStopped;
+        // Standing on the spot is not enough: she must have turned back to the sink as well.
+        return glm::length(Vec2{at.x - sinkSpot.x, at.z - sinkSpot.z}) < 0.05f && mother.agent->isStopped &&
+               facing() > 0.99f;
       },
       20))
-      << "she never got back to her spot; she is at " << mother.transform().position().x << ", "
-      << mother.transform().position().z;
+      << "she never got back to her spot, facing the sink; she is at " << mother.transform().position().x << ", "
+      << mother.transform().position().z << ", facing " << facing() << " (1 is the sink)";
+  EXPECT_FALSE(mother.isFollowingPlayer);
   EXPECT_FALSE(mother.hasCaughtPlayer);
+  EXPECT_FALSE(mother.alertMark->activeInHierarchy());
+
+  // The agent left stopped by the walk back does not keep her from a second chase.
+  PutChild(inSight);
+  ASSERT_TRUE(w.RunUntil([&] { return mother.isFollowingPlayer; }, 1)) << "she did not see the child again";
+  EXPECT_TRUE(mother.alertMark->activeInHierarchy());
+  ASSERT_TRUE(w.RunUntil([&] { return mother.hasCaughtPlayer; }, 3)) << "the second chase never caught";
 }
 
 }  // namespace
